The engine core benchmarks run at one size each, so they show what a frame costs but not how that cost grows. The template copy is fixed at 20 objects and reports no per-object figure. Run each benchmark at several sizes, keeping today's size among them. Those that handle every item in a pass should report a time per item that can be compared across sizes. The copy benchmark should take its object count as an argument, so its result names gain a size, and each copy should really be destroyed within its pass.

The point of these benchmarks is to catch engine work that gets expensive during play, and one figure at one size only half does that. `BM_FrameDispatch`, `BM_PendingDelayedCalls`, `BM_DelayedCallThroughput` and `BM_HandleGet` are each registered with `Arg(10000)` and nothing else. If one of them slows down, the result does not say whether every item became dearer or whether something now scales worse than linearly. A few more sizes answer that directly.

The four functions already read their size from the benchmark argument, so most of the work is in the registrations. `BM_CopyTemplate` is the exception. Its builder loop stops at a literal 20, it is registered without an argument, and the lines after its timed loop report nothing. It needs a real size parameter before it can take part.

For the four world-filling benchmarks I use `RangeMultiplier` with `Range`, from 100 to 10,000 in steps of ten. That gives 100, 1,000 and 10,000. The upper end is today's size, so a result such as `BM_FrameDispatch/10000` keeps its name and can still be set beside older figures. The three numbers go into named constants, because four registrations should share one choice instead of repeating literals that can drift apart.

Total times at different sizes are awkward to compare by eye, so a per-item time matters as much as the sizes. `BM_FrameDispatch` already has one, `ns_per_component`, built from a `benchmark::Counter` with the iteration-invariant rate flag and `kInvert`. The delayed-call and handle benchmarks only set an item count, which yields a rate. I want the same inverse figure in all of them without three more copies of that flag expression.

So I put both reports into one small function, `ReportItems`, which takes the state, the number of items in a pass and the counter's name. It sets the items processed and the per-item counter from the same number, so the two cannot disagree. It has to run after the timed loop, since it uses the iteration count, and that is where the present reporting code sits anyway. The explanation of the flags moves with it.

The arithmetic for the existing counter does not change. Take 10,000 components and a frame of 50 microseconds. The present lines give 5 ns per component, and the new function gives 5 ns too, because it receives the same 10,000 and uses the same flags. At 100 components, a frame of 0.5 microseconds would also read 5 ns. A clearly higher figure at 10,000 than at 1,000 would point to growth beyond linear, or to the data outgrowing a cache.

The handle benchmark needs care with its count. Each index has a component handle and an object handle, so a pass over 10,000 indices makes 20,000 lookups, and the present item count is the iterations times `2 * n`. I pass `2 * n` to the function as well and call the counter `ns_per_lookup`. Passing `n` would double the reported cost of a lookup and halve the item rate compared with today.

`BM_PendingDelayedCalls` gets the sizes but no per-item time. None of its calls is due, so a pass does not handle them, and dividing the frame by the number waiting would produce a figure that shrinks with size and means little. The scheduler declares its queue as a min-heap on the due time, so I expect the frame time to stay nearly level from 100 to 10,000. The plain time column is the right one to read there, and the `pending` counter already confirms how many calls were waiting.

I considered the library's own complexity fitting, which estimates a growth curve from the sizes. It adds extra result rows for the fit and its error, and with three sizes the fitted curve would be weak evidence. A per-item time at each size is easier to read and stays inside the rows that already exist, so I leave the fitting out.

The copy benchmark has a second problem that a larger template would make worse. Its loop copies the template and calls `world.Destroy(copy)`, but it never steps the world. `World` documents `Destroy` as deferred to the end of the frame, so no frame ends inside the loop and the copies stay alive. The comment above the benchmark promises the destruction at the frame's end, which the loop does not deliver.

With 20 objects in the template, 1,000 iterations of the present loop leave 20,000 objects waiting for destruction. With 2,000 objects the same count would leave 2,000,000, and the benchmark would mostly measure a growing world and its memory. Stepping the world once after `Destroy` ends a frame in each pass, so the next copy starts with the previous one gone. I prefer this to `DestroyImmediate`, because the deferred path is the one the benchmark describes.

That step means the copy figures are not comparable with the earlier ones. They now include the destruction and the fixed cost of a frame. The fixed part weighs most on the per-object time at 20 objects and fades at 200 and 2,000, so I say so in a comment next to the report. Someone who sees the figure fall between the first two sizes should not read it as copying getting cheaper.

For the copy sizes I list 20, 200 and 2,000 explicitly. A range with a multiplier of ten starting at 20 would insert powers of ten, giving 20, 100, 1,000 and 2,000, which is uneven. The shape of the tree stays the same at any size: every third part hangs from the root and the others from the part before, so chains stay short while the root gains children. The name changes from `BM_CopyTemplate` to `BM_CopyTemplate/20` and its siblings, so anything matching that exact name has to follow.

There is no pass or fail here to pin down, but a run should show a few things. The four world-filling benchmarks should each list three sizes ending in 10,000, and the copy should list its own three. The item rate and the per-item time in a row should be reciprocals of each other. The copy benchmark's memory should stay flat however many iterations it runs. The whole suite takes longer because there are more rows, though a filter on one size still selects it.

@@ -1,9 +1,11 @@
 /*
  * Times engine work that recurs during play: stepping components, keeping and running delayed
  * calls, resolving handles and copying a template. Each benchmark fills its own World before the
- * timed loop, so building the scene is not part of the result. Where the size varies, it comes
- * from the benchmark argument, and the item count is the iterations times the items handled in one
- * pass.
+ * timed loop, so building the scene is not part of the result. The size comes from the benchmark
+ * argument, and each benchmark runs at several sizes, so that a cost which grows faster than the
+ * size shows up. Those that handle every item in a pass also report the time per item, which stays
+ * about level across the sizes while the cost is linear. The item count is the iterations times the
+ * items handled in one pass.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -28,6 +30,24 @@
 // delayed calls.
 struct Idle : Component {};
 
+// Sizes of the benchmarks that fill a world with N of something: 100, 1,000 and 10,000. The smaller
+// ones show how the cost grows on the way to the largest.
+constexpr int kSizeStep = 10;
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 10000;
+
+// Reports a pass over this many items as items per second and, under the name perItem, as the time
+// one item takes. Call it after the timed loop, when the iterations are known.
+void ReportItems(benchmark::State& state, int items, const char* perItem) {
+    state.SetItemsProcessed(state.iterations() * items);
+    // The rate flag gives items per second and kInvert turns that into seconds per item. With
+    // 10,000 items and a 50 microsecond pass it reports 5 ns.
+    state.counters[perItem] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
 // Per-frame dispatch: one frame over N components that update, with as many that don't.
 void BM_FrameDispatch(benchmark::State& state) {
     World world;
@@ -40,15 +60,13 @@
     // One untimed frame keeps any first-frame work on the new components out of the measurement.
     world.Step(0.02f);
     for (auto _ : state) world.Step(1.0f / 45.0f);
-    state.SetItemsProcessed(state.iterations() * n);
-    // The rate flag gives components per second and kInvert turns that into seconds per component.
-    // With 10,000 components and a 50 microsecond frame it reports 5 ns. The idle components are
-    // not in n, so their cost is shared among the updating ones.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    // The idle components are not in n, so their cost is shared among the updating ones.
+    ReportItems(state, n, "ns_per_component");
 }
-BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame with N delayed calls pending, none of them due.
 void BM_PendingDelayedCalls(benchmark::State& state) {
@@ -62,7 +80,12 @@
     for (auto _ : state) world.Step(1.0f / 45.0f);
     state.counters["pending"] = static_cast<double>(world.scheduler().PendingCalls());
 }
-BENCHMARK(BM_PendingDelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// No time per item here: a pass handles none of the waiting calls, so the frame time itself is what
+// to compare between the sizes.
+BENCHMARK(BM_PendingDelayedCalls)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Scheduling and running N delayed calls due on the next frame.
 void BM_DelayedCallThroughput(benchmark::State& state) {
@@ -76,10 +99,13 @@
         for (int i = 0; i < n; ++i) c->Invoke("Now", 0.0f, [&calls] { ++calls; });
         world.Step(1.0f / 45.0f);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportItems(state, n, "ns_per_call");
     benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_DelayedCallThroughput)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedCallThroughput)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Resolving N component and object handles, as game code does on every use.
 void BM_HandleGet(benchmark::State& state) {
@@ -100,25 +126,29 @@
     }
     // Each index has a component handle and an object handle, so 10,000 indices make 20,000
     // lookups a pass.
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    ReportItems(state, 2 * n, "ns_per_lookup");
 }
-BENCHMARK(BM_HandleGet)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleGet)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Part : Component {
     float speed = 1.0f;
     ObjectRef sibling;
 };
 
-// Copy of a 20-object template, then its destruction at the frame's end.
+// Copy of an N-object template, then the frame at whose end the copy is destroyed.
 void BM_CopyTemplate(benchmark::State& state) {
     World world;
+    const int n = static_cast<int>(state.range(0));
     world.resources().RegisterTemplate("Monster/Bench", [&](GameObject& root) {
         GameObject* last = &root;
         root.AddComponent<Part>();
-        for (int i = 1; i < 20; ++i) {
+        for (int i = 1; i < n; ++i) {
             // Every third part hangs from the root and the others from the part before: part3 is
             // under the root, part4 under part3, part5 under part4. The loop starts at 1 because
-            // the root is the first of the 20 objects.
+            // the root is the first of the N objects.
             GameObject* o = world.CreateObject("part" + std::to_string(i), i % 3 ? last : &root);
             // Must run before last moves on, or the part would refer to itself. The references
             // cross branches too: part3 points at part2.
@@ -131,8 +161,13 @@
         GameObject* copy = world.Instantiate(*tpl, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
         benchmark::DoNotOptimize(copy);
         world.Destroy(copy);
+        // Destroy is deferred to the end of a frame. Without this step the copies would pile up
+        // for the whole run, and the larger the template, the faster.
+        world.Step(1.0f / 45.0f);
     }
+    // The fixed cost of the frame is in here too and weighs most on the smallest template.
+    ReportItems(state, n, "ns_per_object");
 }
-BENCHMARK(BM_CopyTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTemplate)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
